Images in the Mono and Bayer pixel types with 10 or 12 bits and the "Packed" suffix, such as Mono12Packed and BayerRG10Packed, can only be written raw today, although their "p" counterparts are accepted. Please make these images readable as rows of samples with correct values, so that cameras delivering them can be saved to ordinary image files. The RGB "V1Packed" types stay raw-only.

FindSampleLayout takes the bit count from the pixel type's name and then accepts only an empty suffix or "p". For Mono12Packed the remaining text is "Packed", so the condition on `!name.empty() && !isPacked` holds and the function returns nothing. LayoutOrThrow turns that into the message that such images can only be written raw. CanWriteImage asks the same function for every format except kRaw, so these types are also reported as not writable there. The data itself is ordinary: one channel with 10 or 12 significant bits, and 12 bits of memory per pixel.

Treating "Packed" as another spelling of "p" is tempting, but it gives wrong values. In the GigE Vision layout, two samples share three bytes: the first and third byte hold the upper eight bits of each sample, and the middle byte holds the low bits of both. Take the bytes 0x12, 0x63, 0x45 as Mono12Packed. Today there is no layout and therefore no samples. With the new code the samples are 0x123 and 0x456. Read from the lowest bit on, as SampleAt does, the first sample would be 0x312, while the second would still be 0x456. A test therefore has to check the first sample of a pair, because the second one cannot reveal the mistake at 12 bits.

The layout can still be expressed as a SampleLayout with `bits` at 10 or 12 and `storedBits` at 12. For 12 bits this equals the layout of the "p" type, so the layout alone cannot tell Read which order applies. I would rather not add a field to a struct that other files use, so Read asks the name of `m_image.pixelType` once per row and chooses the extraction from that. Doing the look-up inside SampleAt would repeat it for every sample. The extraction becomes a small free function beside the other local helpers, and SampleAt keeps its code for all other types.

The suffix is accepted only for one channel and only for 10 or 12 bits. The bit restriction also keeps `bits - 8` meaningful as the number of low bits. For RGB10V1Packed the text after the number is "V1Packed", which does not match, so that type is still refused. An odd width also works: three samples of 12 stored bits need 36 bits, which round up to five bytes, and the last sample uses only the fourth and fifth of them.

Tests should pin down both bit counts. For Mono10Packed, the bytes 0x80, 0x21, 0x40 should give 513 and 258, which shows that the second sample's low bits start at bit 4 of the middle byte. An odd width, one Bayer type and the refusal of RGB10V1Packed complete the set. Any existing check that uses a "Packed" Mono or Bayer type as its example of a raw-only type still has to be looked for.

@@ -32,10 +32,28 @@
                                      CPixelTypeMapper::GetNameByPixelType(pixelType));
 }
 
+constexpr std::string_view kPairPackedSuffix = "Packed";
+
+bool IsPairPacked(EPixelType pixelType) noexcept {
+    return std::string_view(CPixelTypeMapper::GetNameByPixelType(pixelType)).ends_with(kPairPackedSuffix);
+}
+
+// GigE Vision: two samples share three bytes. The outer bytes hold the upper 8 bits of one sample each, the middle
+// byte the low bits of both: those of the first from bit 0 on, those of the second from bit 4 on.
+std::uint16_t PairPackedSampleAt(const std::uint8_t* row, std::size_t index, unsigned bits) noexcept {
+    const std::uint8_t* const pair = row + index / 2 * 3;
+    const bool isSecond = index % 2 != 0;
+    const unsigned lowBits = bits - 8;
+    const unsigned high = pair[isSecond ? 2 : 0];
+    const unsigned shared = pair[1];
+    const unsigned low = (shared >> (isSecond ? 4 : 0)) & ((1u << lowBits) - 1);
+    return static_cast<std::uint16_t>(high << lowBits | low);
+}
+
 }  // namespace
 
 /**
- * \brief The layout of a pixel type, read from its PFNC name: components, bits, and "p" when bits are packed
+ * \brief The layout of a pixel type, read from its PFNC name: components, bits, and "p" or "Packed" when bits are packed
  * \return Nothing for types whose samples are not laid out so simply
  */
 std::optional<SampleLayout> FindSampleLayout(EPixelType pixelType) noexcept {
@@ -55,9 +73,13 @@
         name.remove_prefix(known.prefix.size());
         const unsigned bits = LeadingNumber(name);
         const bool isPacked = name == "p";
+        const bool isPairPacked = name == kPairPackedSuffix && known.channels == 1 && (bits == 10 || bits == 12);
         // RGB565p has three widths in one; signed and planar types have other suffixes.
-        if (bits == 0 || bits > 16 || (!name.empty() && !isPacked))
+        if (bits == 0 || bits > 16 || (!name.empty() && !isPacked && !isPairPacked))
             return std::nullopt;
+        // Two samples in three bytes, also when only 10 bits of each count.
+        if (isPairPacked)
+            return SampleLayout{known.channels, bits, 12, known.isBlueFirst};
         const unsigned unpackedBits = bits > 8 ? 16u : 8u;
         return SampleLayout{known.channels, bits, isPacked ? bits : unpackedBits, known.isBlueFirst};
     }
@@ -93,8 +115,10 @@
  */
 std::span<const std::uint16_t> SampleRows::Read(std::uint32_t row) {
     const auto* const source = static_cast<const std::uint8_t*>(m_image.data) + row * m_pitch;
+    // The layout of 12 bits is the same for "p" and "Packed"; only the name tells the order of the bits.
+    const bool isPairPacked = IsPairPacked(m_image.pixelType);
     for (std::size_t i = 0; i < m_row.size(); ++i)
-        m_row[i] = SampleAt(source, i);
+        m_row[i] = isPairPacked ? PairPackedSampleAt(source, i, m_layout.bits) : SampleAt(source, i);
     if (m_layout.isBlueFirst) {
         for (std::size_t i = 0; i < m_row.size(); i += m_layout.channels)
             std::swap(m_row[i], m_row[i + 2]);
@@ -102,7 +126,7 @@
     return m_row;
 }
 
-// PFNC: samples of more than 8 bits are little-endian; packed samples follow each other from the lowest bit on.
+// PFNC: samples of more than 8 bits are little-endian; those of "p" types follow each other from the lowest bit on.
 std::uint16_t SampleRows::SampleAt(const std::uint8_t* row, std::size_t index) const noexcept {
     const std::size_t firstBit = index * m_layout.storedBits;
     const std::size_t lastByte = (firstBit + m_layout.storedBits - 1) / 8;
